The map draws its coastlines in chunks and leaves those out of view out of the frame, but nothing on screen shows this. A chunk kept in the frame too long, or a shore rebuilt during a plain pan, looks exactly like correct behaviour. Please add a diagnostic aid: when the environment variable GEOMAP_SHOW_CHUNKS is set to a non-zero integer, outline the bounds of each chunk in the frame, red if the latest update rebuilt its shore and green if it kept it. Without the variable, the map must draw as it does today.

The coastline node does two things to keep a frame cheap. It draws only the chunks whose bounds touch the view, and it rebuilds a chunk's shore strip only when the scale differs from the one the strip was built for. Both are invisible when they work, and mostly invisible when they fail. Too many chunks in the frame, or shores rebuilt on every pan, give the right picture at a higher cost.

The decision about the shore is made in one comparison, node.shoreScale != scale, and its result is forgotten as soon as the strip has been replaced. The decision about the view ends in setHidden calls on the land and the shore. A test can ask isChunkShown for the second decision, but somebody looking at a running map has no equivalent, and the first leaves no visible mark at all.

What I want is an overlay that somebody can switch on without rebuilding the program: a rectangle around each chunk in the frame, in a colour that tells whether the shore was just rebuilt. An environment variable suits this. The Look structure describes what the map's user should see, and a debugging switch there would also have to pass through every caller that fills in a Look. GEOMAP_SHOW_CHUNKS stays out of that interface and costs nothing to anybody who does not set it, apart from one lookup per update.

The rectangle to draw is chunk.bounds, because the view test uses those bounds. If I outlined only the land's vertices, or an ideal grid cell, the picture could disagree with the decision it is meant to explain. The header describes bounds as covering everything the chunk draws, so neighbouring outlines may overlap slightly. That is useful information and not a fault of the overlay.

The geometry goes into the same space as the land and the shore: relative to chunk.origin, multiplied by units. The transform the shore already gets then places the outline as well. Take units of 1024, an origin of (0.5, 0.25) and bounds from (0.5, 0.25) to (0.75, 0.5). The outline's corners run from (0, 0) to (256, 256). At a scale of 2048 the matrix scales by 2048 / 1024, which is 2, so the rectangle is 512 pixels wide on screen, the same as 0.25 world units at 2048 pixels each.

I draw the outline as four separate segments, eight vertices in DrawLines mode. A line loop would need only four vertices, but Qt 6's scene graph no longer supports that mode on its graphics backends. A line width of 1 is also the safe choice, since wider lines depend on the backend. Line width is not affected by the transform, so the outline stays thin at any zoom and never needs rebuilding when the scale changes.

For its place in the tree, I hang the outline under the shore's transform node, after the shore's own geometry. All lands are drawn before any shore, so no neighbour's land can paint over an outline there. A neighbour's shore that comes later in the order can still cross one, which is harmless for a diagnostic. A separate third group above the shores would avoid even that, but it would need a new member in the class and a third transform per chunk to keep in step.

Being a child of the shore node has a second advantage. When a chunk leaves the view its shore is hidden, and the outline disappears with it because it belongs to the same subtree. It also gets the same matrix without a call of its own. If the outline had its own visibility flag, it could go wrong separately from the thing it reports on, which would defeat its purpose.

The colour needs the result of the scale comparison after the block that acts on it, so I keep that result in a local, shoreRebuilt, and use it both as the condition and for the outline. The block itself still runs under exactly the same condition. A chunk starts with a shoreScale of -1, so at any real scale its first appearance counts as a rebuild, and its outline starts out red.

An example shows what this gives. Suppose a chunk is in view at scale 2048, and two updates follow: a pan at 2048 and then a zoom to 2100. At present the pan keeps the strip and the zoom replaces it, and the screen shows neither fact. With the variable set to 1, the chunk is red after its first update, green after the pan, because 2048 equals the stored scale, and red after the zoom. If the map then stands still, the red stays until the next update, so the colour always describes the latest update and not the time since.

I read the variable at every update and do not store it in a static on first use. With a static, a test in the same process could see only one of the two states, depending on which test ran first. Reading each time means the overlay can also go away again, so a chunk in view drops an existing outline when the variable is no longer set. A chunk out of view may keep its outline for a while, but it is hidden, and the next update that has it in view settles the matter before it is drawn.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer. So 1 turns the outlines on, while 0, an empty value or a word such as "yes" leaves them off. I accept that for the sake of a simple rule: a non-zero integer. With the variable off and no outline present, the extra step for each chunk in view does nothing, so the nodes and their geometry are what they are today.

The material colour is set only when it changes, followed by a DirtyMaterial mark so that the renderer picks it up. During a long pan the outline of every chunk that stays in view is already green, and its material is not touched. The outline's geometry is built once for each outline, when the chunk is in view with the variable set and has no outline yet.

A test can reach the outline without any new interface, because it is the next sibling of the node that shoreOf returns. It should check that this sibling is null for every shown chunk when the variable is unset, and that it is a geometry node with eight vertices when the variable is 1. It should check the colour after a first update, after a pan and after a change of scale. Finally, it should unset the variable, update again and check that the shown chunks have lost their outlines.

@@ -6,6 +6,7 @@
 #include <QSGGeometryNode>
 #include <QSGTransformNode>
 #include <QSGVertexColorMaterial>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +37,43 @@
     return node;
 }
 
+// A debugging aid: with GEOMAP_SHOW_CHUNKS=1 (any non-zero integer) in the environment, the
+// chunks in the frame are outlined. Read at every update, so that a test can switch it.
+bool outlinesWanted()
+{
+    return qEnvironmentVariableIntValue("GEOMAP_SHOW_CHUNKS") != 0;
+}
+
+// The chunk's bounds, which decide whether it is in view, as four thin lines relative to its
+// origin in units. The lines' width does not follow the transform.
+QSGGeometry *buildOutline(const CoastGeometry::Chunk &chunk, double units)
+{
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 8);
+    geometry->setDrawingMode(QSGGeometry::DrawLines);  // a line loop is not drawn by every backend
+    geometry->setLineWidth(1);
+    const QRectF rect((chunk.bounds.topLeft() - chunk.origin) * units, chunk.bounds.size() * units);
+    const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &from = corners[i];
+        const QPointF &to = corners[(i + 1) % 4];
+        vertices[2 * i].set(float(from.x()), float(from.y()));
+        vertices[2 * i + 1].set(float(to.x()), float(to.y()));
+    }
+    return geometry;
+}
+
+// Red when the latest update rebuilt the chunk's shore, green when it kept it.
+void colorOutline(QSGGeometryNode *outline, bool shoreRebuilt)
+{
+    const QColor color = shoreRebuilt ? QColor(220, 30, 30) : QColor(20, 160, 60);
+    auto *material = static_cast<QSGFlatColorMaterial *>(outline->material());
+    if (material->color() == color)
+        return;
+    material->setColor(color);
+    outline->markDirty(QSGNode::DirtyMaterial);
+}
+
 }  // namespace
 
 // One chunk: its land and its shore, each under a transform that places it. Every land is
@@ -44,6 +82,26 @@
     PlacedNode *land = nullptr;    // made when the chunk is first in view
     PlacedNode *shore = nullptr;
     double shoreScale = -1;           // the scale the shore was built for
+    QSGGeometryNode *outline = nullptr;   // only while outlinesWanted()
+
+    // Makes, colours or drops the outline of a chunk in view. It hangs under the shore's
+    // transform, after the shore: placed, hidden and deleted with it, and above every land.
+    void updateOutline(bool wanted, bool shoreRebuilt, const CoastGeometry::Chunk &chunk, double units)
+    {
+        if (!wanted) {
+            if (outline) {
+                shore->removeChildNode(outline);
+                delete outline;
+                outline = nullptr;
+            }
+            return;
+        }
+        if (!outline) {
+            outline = geometryNode(new QSGFlatColorMaterial, buildOutline(chunk, units));
+            shore->appendChildNode(outline);
+        }
+        colorOutline(outline, shoreRebuilt);
+    }
 };
 
 CoastNode::CoastNode() : m_lands(new QSGNode), m_shores(new QSGNode)
@@ -107,6 +165,7 @@
     m_level = level;
     std::vector<ChunkNode> &nodes = m_levels[level];
     nodes.resize(chunks.size());
+    const bool outlines = outlinesWanted();
     // the view, widened by the shore's reach
     const double margin = (look.coastWidth + 2) / scale;
     const QRectF view(topLeft.x() - margin, topLeft.y() - margin, viewSize.width() / scale + 2 * margin,
@@ -135,7 +194,8 @@
         }
         node.land->setHidden(false);
         node.shore->setHidden(false);
-        if (node.shoreScale != scale) {
+        const bool shoreRebuilt = node.shoreScale != scale;
+        if (shoreRebuilt) {
             node.shoreScale = scale;
             node.shore->content->setGeometry(CoastGeometry::buildStroke(chunk, units, scale, look.coastWidth, look.coast));
         }
@@ -145,5 +205,6 @@
         m.scale(float(scale / units));
         node.land->setMatrix(m);
         node.shore->setMatrix(m);
-    }
-}
+        node.updateOutline(outlines, shoreRebuilt, chunk, units);
+    }
+}
